A `$Name(fields)` entry of include_fields gives no control over how referenced documents arrive. Name is an object when a hit has one live reference and an array when it has several, so clients must handle both shapes. A long reference list can only be included in full.

Let an entry carry options beside its fields: `strategy: nest_array` for an array even with one document, `strategy: nest` for today's shape, and `limit: N` for at most the first N live documents per hit, N from 1. Options alone ask for whole documents. Entries without options, and hits without live references, stay unchanged. Any other text with a colon remains a field name.

The shape of an included member is decided at the end of the work on each hit. When `found.size() == 1`, the single document is moved into `(*doc)[include.name]` as an object; otherwise the whole `found` array goes there. The number of documents that happen to be live therefore decides the JSON type. A client whose reference field is a list sees an object for one hit and an array for the next, and it has no way to ask for a fixed shape.

The amount is just as rigid. The loop over `keys` tries every key of the hit's reference member with `joined->find_live(key)`, and nothing in the entry can stop it early. Someone who wants to show the first three related documents still gets all of them. The included documents count against the answer's budget, so a long list can even get the answer refused for its size, although the client needs only a few of them.

Both wishes belong to the entry itself, because two entries of one request may want different things. The entry already has a list inside its parentheses, split at commas and trimmed, so `limit: 3` arrives as one piece without any change to the splitting. I write the options as `name: value` inside that list. The colon separates them from ordinary names, so a field simply called `limit` or `strategy` is still a field.

The obvious home for the parsed options would be `ReferenceInclude`, but it is declared in the header, and `parse_reference_includes` has callers of its own that look at its result. I leave both as they are. The parser keeps handing over every piece in `fields`, and the expansion turns each entry into an `IncludePlan`, which is local to this file. A short comment at the spot where the pieces are collected says so, because otherwise a reader would wonder why `limit: 3` appears among the fields.

`read_option` splits a piece at its first colon, trims both sides and recognises two names. For `strategy` it accepts `nest` and `nest_array`. For `limit` it uses `std::from_chars` into a `std::size_t` and requires that the number uses up the whole value and is at least 1. So `limit: 2x`, `limit: -1`, `limit: 0` and a number too large for the type are all refused as options.

A refused piece could reasonably be a bad request. Today such text is just a field name that probably matches nothing, and a request that carries it is answered. I keep that: a piece that is not a readable option stays in `plan.fields`. This does mean that a misspelt option passes silently, exactly as a misspelt field name does. The top comment of the file states the rule so that it is a documented choice.

The whole-document rule needs care. `is_whole` is true for an empty field list or for a single `*`. With today's code, `$products(limit: 2)` has one field that is not `*`, so it does not count as whole, and the documents would probably be cut down to their id. Once the option is taken out, the list is empty and the entry asks for whole documents, which is what anyone writing it expects. Likewise `$products(*, limit: 2)` becomes whole, because only `*` remains.

The order of steps inside `plan_of` matters for one odd input. `$products(*,*)` has two fields, so `is_whole` is false for it now. If I sorted and removed duplicates first, the list would shrink to a single `*` and the result would change. I therefore compute `whole` before the duplicates go, and that input keeps today's answer.

Repeated entries are dropped today by comparing a tuple of the name, the whole flag and the sorted distinct fields. The options must be part of that comparison, because `$products(title)` and `$products(title, limit: 2)` are no longer the same request. Rather than widen the tuple, I give `IncludePlan` a defaulted `operator==` and let `plans_of` keep the first of equal plans. The plan holds the same three things as the tuple plus the two options, so entries without options are judged equal in the same cases as before. The `Entry` alias and the `<tuple>` include are then no longer needed. Two spellings such as `limit:2` and `limit: 2` also count as the same entry, since the comparison sees the number and not the text.

The limit is tested at the top of the key loop with `found.size() == include.limit`. Counting `found` instead of keys is deliberate: a key whose document has been deleted takes up no place, so a client asking for three gets three whenever three are live. Stopping before `find_live` means that the documents past the limit are neither read nor added to the hit's bytes. Without the option the limit is the largest `std::size_t`, which `found` cannot reach, so the loop runs over all keys as it does now.

Take a hit whose list is p1, gone, p2, p3, where the key gone has no live document, and the entry `$products(title, limit: 2, strategy: nest_array)`. Today the fields are `title`, `limit: 2` and `strategy: nest_array`, all three live documents are found, and the member is an array of three. With the plan, the only field is `title`, the limit is 2 and `always_array` is true. The loop adds p1, skips gone, adds p2 and breaks when it comes to p3, so the member is an array of two.

For a second hit whose list holds only p1, the same entry gives an object today, because `found.size()` is 1. With `always_array` set, the condition fails and the array branch stores an array of one document. Without the strategy, or with `strategy: nest`, the object stays. A `limit: 1` alone also yields an object, since it leaves the default shape in place. If an option is given twice in one entry, the later one wins.

A hit with no live reference still gets no member, even with `nest_array`, because the `found.empty()` check comes before the shape is chosen. An empty array would be tempting for uniformity. However, the declared contract says that no documents means no member, and a second entry with the same Name could then overwrite documents that an earlier one had placed.

Tests should pin down the array of one under `nest_array`, the object under `nest` and without options, and a limit that skips a dead key. They should also cover `$products(limit: 2)` returning whole documents, `limit: 0` being read as a field name, and a pair of entries that differ only in their limit both being expanded. It still has to be checked that whatever else reads the include_fields text on the way to this function lets a colon inside the parentheses through; since entries are free text today, it probably does.

@@ -1,10 +1,17 @@
 // Reference includes: `$Name(fields)` entries of include_fields and their expansion into hits.
+//
+// Beside its fields an entry may hold options, written `name: value`:
+//   strategy: nest        one document is an object, several are an array (the default)
+//   strategy: nest_array  an array for one document too
+//   limit: N              at most the first N live documents of a hit's list, N from 1
+// Any other text with a colon is a field name. Of an option given twice the last one holds.
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
-#include <tuple>
+#include <charconv>
+#include <limits>
 
 #include "collection/request_joins.hpp"
 #include "filter/unicode.hpp"
@@ -58,8 +65,68 @@
 }
 
 // `*` alone (or no field) asks for the whole document; `*` beside a name does not.
-bool is_whole(const ReferenceInclude& include) {
-  return include.fields.empty() || (include.fields.size() == 1 && include.fields[0] == "*");
+bool is_whole(const std::vector<std::string>& fields) {
+  return fields.empty() || (fields.size() == 1 && fields[0] == "*");
+}
+
+// One entry as it is expanded: its options read out of its fields.
+struct IncludePlan {
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  std::string name;
+  std::vector<std::string> fields;  // the names asked for, sorted, each once
+  bool whole = false;               // the whole document (is_whole)
+  bool always_array = false;        // strategy: nest_array
+  std::size_t limit = kNoLimit;     // the documents one hit is given at most
+
+  // Equal plans add the same documents in the same shape.
+  bool operator==(const IncludePlan&) const = default;
+};
+
+// Reads `text` as an option into `plan`; false, with `plan` as it was, when it is none.
+bool read_option(std::string_view text, IncludePlan& plan) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto name = search::detail::trim_white_space(text.substr(0, colon));
+  const auto value = search::detail::trim_white_space(text.substr(colon + 1));
+  if (name == "strategy") {
+    if (value != "nest" && value != "nest_array") return false;
+    plan.always_array = value == "nest_array";
+    return true;
+  }
+  if (name == "limit") {
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return false;
+    plan.limit = count;
+    return true;
+  }
+  return false;
+}
+
+IncludePlan plan_of(ReferenceInclude entry) {
+  IncludePlan plan;
+  plan.name = std::move(entry.name);
+  for (std::string& field : entry.fields) {
+    if (!read_option(field, plan)) plan.fields.push_back(std::move(field));
+  }
+  // Before the repeated names go: `*,*` is not `*` alone.
+  plan.whole = is_whole(plan.fields);
+  std::ranges::sort(plan.fields);
+  plan.fields.erase(std::ranges::unique(plan.fields).begin(), plan.fields.end());
+  return plan;
+}
+
+// The plans of the entries, in order. An entry repeated as it stands (its fields and options
+// in any order) adds the same documents again: planned once.
+std::vector<IncludePlan> plans_of(std::vector<ReferenceInclude> entries) {
+  std::vector<IncludePlan> plans;
+  for (ReferenceInclude& entry : entries) {
+    IncludePlan plan = plan_of(std::move(entry));
+    if (std::ranges::find(plans, plan) == plans.end()) plans.push_back(std::move(plan));
+  }
+  return plans;
 }
 
 }  // namespace
@@ -101,6 +168,7 @@
       std::size_t comma = fields.find(',', start);
       if (comma == std::string_view::npos) comma = fields.size();
       const auto piece = search::detail::trim_white_space(fields.substr(start, comma - start));
+      // An option stays among the fields here; the expansion reads it out (plan_of).
       if (!piece.empty()) include.fields.emplace_back(piece);
       start = comma + 1;
     }
@@ -114,23 +182,8 @@
                                                std::string_view include_fields,
                                                search::AnswerBudget* budget,
                                                const search::QueryDeadline& deadline) const {
-  std::vector<ReferenceInclude> includes = parse_reference_includes(include_fields);
+  const std::vector<IncludePlan> includes = plans_of(parse_reference_includes(include_fields));
   if (includes.empty()) return {};
-  // An entry repeated as it stands adds the same documents again: expanded once.
-  {
-    // Name, whole document, the fields asked for in order.
-    using Entry = std::tuple<std::string, bool, std::vector<std::string>>;
-    std::vector<Entry> seen;
-    std::erase_if(includes, [&](const ReferenceInclude& include) {
-      std::vector<std::string> fields = include.fields;
-      std::ranges::sort(fields);
-      fields.erase(std::ranges::unique(fields).begin(), fields.end());
-      Entry entry{include.name, is_whole(include), std::move(fields)};
-      if (std::ranges::find(seen, entry) != seen.end()) return true;
-      seen.push_back(std::move(entry));
-      return false;
-    });
-  }
   std::vector<search::SearchHit*> hits;
   for (auto& h : response.hits) hits.push_back(&h);
   for (auto& g : response.grouped_hits) {
@@ -143,13 +196,13 @@
   // A clock read per 8 hits, and within one hit's list per 16 of its keys.
   search::PhaseDeadline hit_stop(search::SearchPhase::Answer, deadline, 8);
   search::PhaseDeadline key_stop(search::SearchPhase::Includes, deadline, 16);
-  for (const ReferenceInclude& include : includes) {
+  for (const IncludePlan& include : includes) {
     const auto joined = target(include.name);
     if (!joined) continue;
     const auto ref_field = reference_field_to(*searched_schema_, joined->resolved(), include.name);
     if (!ref_field) continue;
     const std::string& member = searched_schema_->fields[*ref_field].name;
-    const bool whole = is_whole(include);
+    const bool whole = include.whole;
     std::vector<std::string> keys;
     for (search::SearchHit* hit : hits) {
       if (hit_stop.passed()) return std::unexpected(search::query_timed_out());
@@ -162,6 +215,8 @@
       boost::json::array found;
       std::uint64_t hit_added = 0;
       for (const std::string& key : keys) {
+        // The limit counts documents found: a key without a live one takes no place of it.
+        if (found.size() == include.limit) break;
         if (key_stop.passed()) return std::unexpected(search::query_timed_out());
         const auto copy = joined->find_live(key);
         if (!copy) continue;
@@ -193,7 +248,7 @@
       }
       if (found.empty()) continue;
       hit->included_bytes += hit_added;
-      if (found.size() == 1) {
+      if (found.size() == 1 && !include.always_array) {
         (*doc)[include.name] = std::move(found[0]);
       } else {
         (*doc)[include.name] = std::move(found);
